The scripted dialog tests leave two file chooser outcomes unchecked. One is the save dialog: its scripted path, its Cancel, its record and its failure when nothing is queued. The other is a multiple selection too large for its buffer, which returns the same empty text as Cancel and is told apart only by `chosenFilesDidNotFit()`. Tests of the program's logic rely on these scripted answers, so a mix-up here would mislead them. Please cover both outcomes, and check that open-file and folder choices are not taken for save dialogs and that ordinary choices and Cancel never report an overflow.

The scripted choosers stand in for real dialogs, so any test of the program's logic that opens a chooser trusts what they return and what they record. The existing cases check the open-file dialog with several files, with one file and with Cancel, and they check the folder chooser with its trailing backslash. The header `scripted_ui.h` offers two further ways to script a chooser, `chooseTooManyFiles()` and `chooseNextSaveFile()`, and these tests exercise neither of them.

The overflow outcome deserves attention because its return value is ambiguous. `chooseOpenFile` returns the empty text both when the user cancels and when the chosen files do not fit the selection buffer. The only thing that separates the two is `chosenFilesDidNotFit()`. Today the Cancel case compares the result with `""` and then checks that `nextSelectedFile()` is empty. Both checks would still pass if the scripted layer reported Cancel as an overflow, and a caller would then probably show the user the wrong message.

Take a concrete sequence. A test chooses `a.img` and `b.img`, then scripts an overflow, then scripts a Cancel. The second and third dialogs both return `""`, so a comparison of the return values alone cannot distinguish them. With the new checks, `chosenFilesDidNotFit()` must be true after the second dialog and false after the third. An answer that stays true from the overflow onwards fails at the Cancel step, and one that never becomes true fails at the overflow step.

I want the overflow test to move through the outcomes in both directions, because state left over from an earlier call is the likeliest mistake. It therefore goes from an ordinary selection to an overflow, then to Cancel, then to a second overflow, and finally to a selection of one file that fits. The first selection deliberately leaves `b.img` unread. After the overflow, `nextSelectedFile()` must return the empty text, since `services.h` says that a selection lasts only until the next `chooseOpenFile` call.

In that test I queue each choice immediately before the dialog that consumes it. The header describes `chooseTooManyFiles()` as deciding the next `chooseOpenFile`, and one choice per dialog relies on exactly that and on nothing more. Queuing all the outcomes at the start would also test how overflows and file lists are ordered among each other. That is a separate question, and it would make a failure harder to read.

The save dialog needs its own test, because it has its own queue function and its own marker in `ChooserRecord`. I queue `D:\Maps\list.txt` and then an empty path, and expect the two calls to return that path and then the empty text for Cancel. Here I do queue two answers ahead, as the folder test does with `chooseNextFolder`, because the header describes the dialogs as answering from queues. The scripted path already has an extension, so the test does not depend on whether the scripted layer adds a missing one as the real dialog does.

The record is the other half of the save test. A test of the logic can only learn which dialog was opened by reading `shownChoosers()`, so the test checks `save`, `folder`, `title`, `defaultFile`, `pattern` and `patternPosition`. I use position 1 with a pattern of two pairs, because 0 is the default value of that field and would also pass if the position were never stored. The cancelled dialog must be recorded as a save dialog too, which is why the test also looks at the second record.

The `save` marker is only useful if it is false for the other dialogs. The present record checks look at `pattern` and `multiple` for an open-file dialog, and at `folder` and `defaultFile` for a folder chooser, but they do not look at `save`. I add that check in both places, together with a check that the open-file record is not marked as a folder. These fit better beside the existing record checks than in a separate test, because the dialogs have already been run there. For the same reason, the checks that an ordinary selection and a Cancel are not overflows belong in the existing walk through a multiple selection.

A save dialog with nothing queued must fail loudly, as the other dialogs do. For this check I use `EXPECT_THROW` with `ScriptError` rather than `expectScriptError`. The header promises the exception type for a dialog with nothing queued, but it does not promise the wording for this dialog, and I prefer not to fix a text that I would only be guessing. The check comes before the two `.typ` files are queued, so nothing that a refused choice might leave behind can reach it.

Nothing outside the tests has to change, since the functions and record fields that I use are already declared in `scripted_ui.h` and `services.h`. The existing expectations keep their values and their order. The new checks follow from what those headers promise, so a failure in one of them would point to a scripted layer that departs from its own description.

@@ -42,6 +42,7 @@
     chooseNextFiles({"C:\\Maps\\a.img", "C:\\Maps\\b.img", "C:\\Maps\\c.img"});
     EXPECT_EQ(chooseOpenFile("Select Maps", "", "Garmin Maps (*.img)|*.IMG", 0, 1),
               "C:\\Maps\\a.img");
+    EXPECT_FALSE(chosenFilesDidNotFit());
     EXPECT_EQ(nextSelectedFile(), "C:\\Maps\\b.img");
     EXPECT_EQ(nextSelectedFile(), "C:\\Maps\\c.img");
     EXPECT_EQ(nextSelectedFile(), "");
@@ -56,23 +57,57 @@
     chooseNextFiles({});
     chooseOpenFile("Select Maps", "", "", 0, 1);
     EXPECT_EQ(chooseOpenFile("Select Maps", "", "", 0, 1), "") << "Cancel";
+    EXPECT_FALSE(chosenFilesDidNotFit()) << "Cancel is not an overflow";
     EXPECT_EQ(nextSelectedFile(), "") << "Cancel ends the earlier selection";
 
     const std::vector<ChooserRecord> shown = shownChoosers();
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0].pattern, "Garmin Maps (*.img)|*.IMG");
     EXPECT_EQ(shown[0].multiple, 1);
+    EXPECT_FALSE(shown[0].folder);
+    EXPECT_FALSE(shown[0].save);
 }
 
 TEST(ScriptedDialogs, ChoosersWithoutAFittingChoiceFail)
 {
     expectScriptError([] { chooseOpenFile("Select TYP File", "", "TYP File (*.typ)|*.TYP", 0, 0); },
                       "\"Select TYP File\"");
+    EXPECT_THROW(chooseSaveFile("Save Map List", "", "Text Files (*.txt)|*.txt", 0), ScriptError);
     chooseNextFiles({"C:\\a.typ", "C:\\b.typ"});
     expectScriptError([] { chooseOpenFile("Select TYP File", "", "", 0, 0); },
                       "2 files queued for the single-choice dialog");
     expectScriptError([] { choosePath("Please choose your path", "C:\\Garmin"); },
                       "\"Please choose your path\"");
+}
+
+TEST(ScriptedDialogs, ASelectionThatDoesNotFitIsToldApartFromCancel)
+{
+    const std::string title = "Select Maps";
+    const std::string pattern = "Map Images (*.img)|*.img";
+    chooseNextFiles({"C:\\Maps\\a.img", "C:\\Maps\\b.img"});
+    EXPECT_EQ(chooseOpenFile(title, "", pattern, 0, 1), "C:\\Maps\\a.img");
+
+    chooseTooManyFiles();
+    EXPECT_EQ(chooseOpenFile(title, "", pattern, 0, 1), "");
+    EXPECT_TRUE(chosenFilesDidNotFit());
+    EXPECT_EQ(nextSelectedFile(), "") << "the earlier selection is over";
+
+    chooseNextFiles({});
+    EXPECT_EQ(chooseOpenFile(title, "", pattern, 0, 1), "") << "Cancel";
+    EXPECT_FALSE(chosenFilesDidNotFit()) << "Cancel after an overflow";
+
+    chooseTooManyFiles();
+    EXPECT_EQ(chooseOpenFile(title, "", pattern, 0, 1), "");
+    EXPECT_TRUE(chosenFilesDidNotFit());
+
+    chooseNextFiles({"C:\\Maps\\c.img"});
+    EXPECT_EQ(chooseOpenFile(title, "", pattern, 0, 1), "C:\\Maps\\c.img");
+    EXPECT_FALSE(chosenFilesDidNotFit()) << "a selection that fits after an overflow";
+
+    const std::vector<ChooserRecord> shown = shownChoosers();
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[1].title, title);
+    EXPECT_EQ(shown[1].multiple, 1);
 }
 
 TEST(ScriptedDialogs, ChosenFoldersEndInABackslash)
@@ -85,7 +120,28 @@
     EXPECT_EQ(choosePath("Please choose your path", "C:\\Garmin"), "") << "Cancel";
     ASSERT_EQ(shownChoosers().size(), 3u);
     EXPECT_TRUE(shownChoosers()[0].folder);
+    EXPECT_FALSE(shownChoosers()[0].save);
     EXPECT_EQ(shownChoosers()[0].defaultFile, "C:\\Garmin");
+}
+
+TEST(ScriptedDialogs, SaveFileChoicesAnswerInOrderAndAreRecorded)
+{
+    const std::string pattern = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
+    chooseNextSaveFile("D:\\Maps\\list.txt");
+    chooseNextSaveFile("");
+    EXPECT_EQ(chooseSaveFile("Save Map List", "C:\\Lists\\maps.txt", pattern, 1),
+              "D:\\Maps\\list.txt");
+    EXPECT_EQ(chooseSaveFile("Save Map List", "C:\\Lists\\maps.txt", pattern, 1), "") << "Cancel";
+
+    const std::vector<ChooserRecord> shown = shownChoosers();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].save);
+    EXPECT_FALSE(shown[0].folder);
+    EXPECT_EQ(shown[0].title, "Save Map List");
+    EXPECT_EQ(shown[0].defaultFile, "C:\\Lists\\maps.txt");
+    EXPECT_EQ(shown[0].pattern, pattern);
+    EXPECT_EQ(shown[0].patternPosition, 1);
+    EXPECT_TRUE(shown[1].save) << "a cancelled save dialog is recorded as one too";
 }
 
 } // namespace
